Large pixel logs pack poorly when the drawing covers a scanned or photographed picture. Neighbouring pixels there rarely share a colour, so each one is stored as a run of its own, and a log of scattered pixels can even end up larger packed than plain. The undo history holds these logs, so they waste memory on exactly the pictures that are largest. Logs with varied colours, greys above all, should take clearly less space, and a log should never take more than its plain size. One-colour runs should stay about as compact as today, and the pixels must come back unchanged and in order.

The packed form knows only one kind of entry, a run of pixels at an even step in a single colour. `Packed` writes three numbers for each run: the folded step, the colour XORed with the previous colour, and the run length. This suits grid lines and marks over a clean black and white page, because thousands of pixels collapse into a few bytes. The cost depends entirely on how often the step or the colour changes.

On a scanned page the step is still even, since a line or a filled box walks through neighbouring indices, but the colour changes at almost every pixel. The loop then ends each run after one pixel, and the step and the length 1 are written again for the next one. These two numbers carry no information there, because the step has not changed and the length is always 1.

The colour number is also larger than it has to be. A grey has equal red, green and blue, so the XOR of two greys repeats the same byte three times. Numbers are written with seven bits per byte, so a repeated byte of 0x1f already needs three bytes, and one of 0x80 or more needs four, although only one byte of it is news.

Take three neighbours that follow a pixel of colour 0xfff0f0f0 at step 1, with the colours 0xffefefef, 0xfff1f1f1 and 0xffeeeeee. The colour changes are 0x1f1f1f, 0x1e1e1e and 0x1f1f1f, three bytes each. With one byte for the step and one for the run length, the present lines write five bytes per pixel, so fifteen in all, against twenty-four bytes plain.

There is also a case in which packing loses outright. If pixels are scattered so that each step is 2^20 or more, the folded step takes four bytes; a colour change in the top bit of red takes four more, and the run length takes one. That makes nine bytes for a pixel that takes eight as an `OverdrawnPixel`. The constructor does not compare the two sizes, so it keeps the larger form for any log above `kPackedFrom`.

I keep the idea of entries at an even step and give them a second kind. An entry starts with the folded step and then a number that holds its size, with the lowest bit telling whether the colours vary. An entry of one colour is followed by one colour change, and a varied entry by one change for each pixel. The three neighbours above become the step, the number 7 for three varied pixels, and three colour changes.

For the colour changes I add `GreyFirst`, which moves green to the lowest byte and stores red and blue as their XOR with green. A change between two greys then leaves only the lowest byte set, so 0x1f1f1f becomes 0x1f. The three neighbours take five bytes in total instead of fifteen. A step from black to white shrinks as well, from 0xffffff in four bytes to 0xff in two. The price is that a change in blue alone or in green alone gets longer, which I accept because scans are mostly grey. `FromGreyFirst` is the exact inverse, so no colour is lost.

The delicate choice is when a short run inside varied colours deserves its own entry. In a varied entry, each repeated pixel costs one zero byte. An entry of its own costs at least two bytes for the step and the size. A run of two is therefore cheaper inside, while a run of three can cost the same either way, so `kRunFrom` is 3. With that limit, short runs are only gathered where this costs no more than separate entries would. If a short run has no varied neighbours at the same step, `VariedFrom` returns the same number as `RunFrom`, and the run is written as one colour.

I considered separate streams for steps and colours, but every colour would still need a length beside it, and the reader would have to follow two positions at once. A general compression library would be a new dependency for data whose structure is already known here. Extending the existing entry keeps the reader a single loop that goes forward through the bytes.

One-colour runs keep their three numbers, with one small difference: the size is shifted left by one to make room for the kind. A run of 64 to 127 pixels therefore needs two bytes for its size instead of one, and a few longer ranges also gain a byte. That does not matter beside the pixels such a run stands for. The shift must not lose the top bit either, so `kLongestPiece` caps an entry at `UINT32_MAX >> 1` pixels. A longer stretch simply continues in another entry at the same step.

For the scattered case, `Packed` receives the plain size as a limit and returns an empty string as soon as the bytes reach it. The constructor then stores the pixels plainly. The empty string is unambiguous, because `Packed` is only called for logs above `kPackedFrom`, which always have pixels. Checking after every entry means that a hopeless log is abandoned at the first entry that brings its string to the full plain size or beyond.

`Take` needs no new branch. A plain log still leaves `count_` at 0, and `Take` treats that as the plain path whatever the number of pixels. Only its comment needs a word about size, since a plain log may now be larger than `kPackedFrom`. The packed bytes live in a private member of `PixelLog`, and writer and reader change together, so I expect nothing else to depend on their layout.

What a caller can notice is the size that a log reports, which falls for varied colours and no longer exceeds the plain size. The history probably weighs its events by that size, in which case it can keep more of them within the same budget; that still has to be checked. Logs up to `kPackedFrom`, which is 8192 pixels of eight bytes each, stay plain as they are now.

Tests should pin down the round trip above that limit, so with 8193 pixels or more: the same pixels in the same order for greys that differ at every pixel, for colours with runs of one, two, three and many pixels mixed together, and for steps that go backward. A log with large irregular steps and strongly varied colours should report exactly its plain size. A grey log at step 1 should report well under half of its plain size, and a log in one colour should still shrink to a few bytes.

@@ -2,13 +2,14 @@
  * Records what is drawn on a PlotImage as RasterEvents and replays them backward and forward.
  * Pixels that are drawn over go to one of the image's two logs, LastEdit or Marks. A Drawn event
  * holds only how many of that log's newest entries are its own. TakenBack and Forgotten events
- * hold the pixels themselves in a PixelLog, which is packed when large. KeepEvents takes the log
+ * hold the pixels themselves in a PixelLog, which is packed when it pays. KeepEvents takes the log
  * lengths as a baseline and NoteDrawn turns growth past it into Drawn events; TakeBack and DoAgain
  * move pixels between event and log, then call KeepEvents so that the move is not noted as new
  * drawing.
  */
 #include "raster/raster_event.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/or_else.h"
@@ -18,8 +19,17 @@
 
 namespace {
 
-// A log of at most this many bytes of OverdrawnPixel stays plain; a larger one is packed.
+// A log of at most this many bytes of OverdrawnPixel stays plain; a larger one is packed, unless
+// that saves nothing.
 constexpr std::size_t kPackedFrom = 64 * 1024;  // bytes
+
+// A run of one colour among varied ones gets a piece of its own from this many pixels on. Within a
+// varied piece each repeated pixel costs one byte, while a new piece costs at least two, for its
+// step and its size.
+constexpr std::size_t kRunFrom = 3;
+
+// A piece's size shares its number with one bit for the kind of the piece.
+constexpr std::size_t kLongestPiece = UINT32_MAX >> 1;  // pixels
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 is
 // written as 0xAC, 0x02.
@@ -39,6 +49,25 @@
   }
 }
 
+/// Changes from one grey to another become small numbers.
+std::uint32_t GreyFirst(std::uint32_t change) {
+  // `change` is the XOR of two pixels 0xffRRGGBB. Between greys its three colour bytes are equal,
+  // so with green lowest and the others XORed with green only one byte is left: 0x1f1f1f gives
+  // 0x1f.
+  const std::uint32_t green = (change >> 8) & 0xff;
+  const std::uint32_t red = ((change >> 16) & 0xff) ^ green;
+  const std::uint32_t blue = (change & 0xff) ^ green;
+  return (change & 0xff000000u) | (blue << 16) | (red << 8) | green;
+}
+
+std::uint32_t FromGreyFirst(std::uint32_t number) {
+  // Inverse of GreyFirst: 0x1f gives 0x1f1f1f.
+  const std::uint32_t green = number & 0xff;
+  const std::uint32_t red = ((number >> 8) & 0xff) ^ green;
+  const std::uint32_t blue = ((number >> 16) & 0xff) ^ green;
+  return (number & 0xff000000u) | (red << 16) | (green << 8) | blue;
+}
+
 /// Small steps in either direction become small numbers.
 std::uint32_t Folded(std::uint32_t step) {
   // A step is a difference of unsigned indices, so a backward step wraps to a large value; folding
@@ -52,24 +81,58 @@
   return folded >> 1 ^ ((folded & 1) != 0 ? UINT32_MAX : 0);
 }
 
-/// Runs of one colour at even steps: step, change of the colour, number of pixels.
-std::string Packed(const OverdrawnPixels& pixels) {
+/// How many pixels from number `first` on have its colour and follow each other at this step. The
+/// first one always counts.
+std::size_t RunFrom(const OverdrawnPixels& pixels, std::size_t first, std::uint32_t step) {
+  std::size_t end = first + 1;
+  while (end < pixels.size() && pixels[end].Index - pixels[end - 1].Index == step &&
+         pixels[end].Pixel == pixels[first].Pixel)
+    ++end;
+  return end - first;
+}
+
+/// How many pixels from number `first` on follow each other at this step, whatever their colours,
+/// before a run that deserves a piece of its own.
+std::size_t VariedFrom(const OverdrawnPixels& pixels, std::size_t first, std::uint32_t step) {
+  std::size_t end = first;
+  do {
+    const std::size_t run = RunFrom(pixels, end, step);
+    if (run >= kRunFrom) break;
+    end += run;
+  } while (end < pixels.size() && pixels[end].Index - pixels[end - 1].Index == step);
+  return end - first;
+}
+
+/// Pieces at even steps: step, size and kind, then the change of the colour, once for a piece of
+/// one colour and for every pixel of a varied one. Empty where that takes `most` bytes or more.
+std::string Packed(const OverdrawnPixels& pixels, std::size_t most) {
   std::string bytes;
   // Packed and Unpacked both start from index 0 and colour 0, so the first step and colour are
   // relative to zero in both.
   OverdrawnPixel last;
   for (std::size_t i = 0; i < pixels.size();) {
-    const std::uint32_t step = pixels[i].Index - last.Index, colour = pixels[i].Pixel;
+    // The first pixel defines the step, so it always joins the piece.
+    const std::uint32_t step = pixels[i].Index - last.Index;
+    const std::size_t run = RunFrom(pixels, i, step);
+    const std::size_t whole = run < kRunFrom ? VariedFrom(pixels, i, step) : run;
+    // A short run with no other colour beside it is still a piece of one colour.
+    const bool varied = whole > run;
+    // What is beyond the longest piece goes on in the next one, at the same step.
+    const auto size = static_cast<std::uint32_t>(std::min(whole, kLongestPiece));
+    // The lowest bit tells the kind. Example: indices 10, 11, 12 in colour C are written as
+    // (10, 1 << 1, C), then (1, 2 << 1, 0); were the last two of colours D and E, the second piece
+    // would be (1, 2 << 1 | 1, C ^ D, D ^ E). Steps are folded and colours put grey first.
     PutNumber(bytes, Folded(step));
-    PutNumber(bytes, colour ^ last.Pixel);
-    std::uint32_t run = 0;
-    // The first pixel always joins, since it defines step and colour; the run ends at the first
-    // pixel with another step or colour. Example: indices 10, 11, 12 in colour C are written as
-    // (10, C, 1), then (1, 0, 2).
-    for (; i < pixels.size() && pixels[i].Index - last.Index == step && pixels[i].Pixel == colour;
-         ++i, ++run)
-      last = pixels[i];
-    PutNumber(bytes, run);
+    PutNumber(bytes, (size << 1) | (varied ? 1u : 0u));
+    const std::size_t colours = varied ? size : 1;
+    for (std::size_t j = i; j < i + colours; ++j) {
+      PutNumber(bytes, GreyFirst(pixels[j].Pixel ^ last.Pixel));
+      last = pixels[j];
+    }
+    i += size;
+    last = pixels[i - 1];
+    // No use in going on: the bytes only become more.
+    if (bytes.size() >= most) return {};
   }
   return bytes;
 }
@@ -77,14 +140,17 @@
 OverdrawnPixels Unpacked(const std::string& bytes, std::size_t count) {
   OverdrawnPixels pixels;
   OverdrawnPixel last;
-  // Reads whole runs until `count` pixels are out; the count is kept beside the packed bytes,
+  // Reads whole pieces until `count` pixels are out; the count is kept beside the packed bytes,
   // which carry no length.
   for (const char* at = bytes.data(); pixels.size() < count;) {
     const std::uint32_t step = Unfolded(GetNumber(at));
-    // Colours are stored XORed with the previous run's colour, so an unchanged colour costs one
-    // zero byte.
-    last.Pixel ^= GetNumber(at);
-    for (std::uint32_t run = GetNumber(at); run > 0; --run) {
+    const std::uint32_t head = GetNumber(at);
+    const std::uint32_t size = head >> 1;
+    const bool varied = (head & 1) != 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      // Colours are stored XORed with the previous pixel's colour, so an unchanged colour costs
+      // one zero byte. A piece of one colour names it only at its first pixel.
+      if (varied || i == 0) last.Pixel ^= FromGreyFirst(GetNumber(at));
       last.Index += step;
       pixels.push_back(last);
     }
@@ -155,19 +221,21 @@
 }  // namespace
 
 PixelLog::PixelLog(const OverdrawnPixels& pixels) {
-  // A plain log leaves count_ at 0, which is how Take tells the two forms apart.
-  if (pixels.size() * sizeof(OverdrawnPixel) <= kPackedFrom) {
+  const std::size_t plainBytes = pixels.size() * sizeof(OverdrawnPixel);
+  if (plainBytes > kPackedFrom) packed_ = Packed(pixels, plainBytes);
+  // No packed bytes: the log is small, or packing it would save nothing. A plain log leaves count_
+  // at 0, which is how Take tells the two forms apart.
+  if (packed_.empty()) {
     plain_.assign(pixels.begin(), pixels.end());
     return;
   }
   count_ = pixels.size();
-  packed_ = Packed(pixels);
   // Frees the slack that the string built up while it grew.
   packed_.shrink_to_fit();
 }
 
 OverdrawnPixels PixelLog::Take() {
-  // count_ 0 stands for both a plain log and an empty one; both take the plain path.
+  // count_ 0 stands for a plain log of any size and for an empty one; both take the plain path.
   if (count_ == 0) {
     // std::exchange leaves plain_ empty, so the pixels are gone from the log after Take.
     const std::vector<OverdrawnPixel> pixels = std::exchange(plain_, {});
